When the system has no message for an error code, the watcher posts that error with an empty text. The owner then has only a bare number, which turns negative for codes with the top bit set, and no word about which folder it concerns or whether watching goes on.

For failed reads and lost changes, please give such errors a readable English text that names the watched folder and the system's code, with top-bit codes in hex, and that says when reading is tried again. Messages the system does supply should arrive exactly as they do now.

Two kinds of post take their text from the system: a failed read in `Failed`, and lost changes in `LostChanges`. Both put the result of `system_.errorText` straight into the `TWatchPost`. That function is meant to return the system's own message for a code, trimmed, and nothing at either place looks at what came back. If the system has no message for the code, the post goes out with an empty string.

That case is realistic. A file system driver or a network redirector can return a code that no system message table holds, and Wine probably lacks some of the messages Windows has. These are also the failures where the owner most needs words, because the code alone is hard to interpret.

The code itself can mislead too. `Failed` casts it to `std::int32_t` for the post, so 0xC0000185 arrives as -1073741435. Nobody finds that number in the documentation, which writes such codes in hex. I leave the post's `code` field alone because callers may compare it, but the replacement text is the right place for the readable form. Codes up to 0x7FFFFFFF stay decimal, since ordinary system errors are documented that way, and anything above is written as 0x followed by eight digits.

The choice between the system's text and our own belongs in one small helper that both places call. It asks `errorText` first and builds a replacement only when the answer is empty. Checking for emptiness is enough because the message is already trimmed by contract. I considered leaving this to whoever supplies `errorText`, but that function knows only a code, while these turns know the directory and what happens next. Whether the supplied function already substitutes something for a missing message still has to be checked; if it does, its text is not empty and simply wins.

For the wording I reuse `ClassifyReadFailure` instead of keeping a second table of codes. Its three kinds already match what a reader needs to know: changes were lost, the folder could not be reached, or the read failed for some other reason. A sentence per code would mostly duplicate messages the system already has, and it would have to be kept in step with the classification. The number in parentheses covers the detail.

Take a watched folder D:/in and code 1117, which counts as an ordinary failure, with an empty answer from `errorText`. At present the error post has code 1117 and the text "". With the helper the code stays 1117 and the text becomes: The changes in "D:/in" could not be read (system error 1117); reading is tried again. For 0xC0000185 the post's code is still -1073741435, but the text contains "system error 0xC0000185". If the system answers "I/O device error" for 1117, that string is posted unchanged in both versions.

A code such as 64, for a lost network name, belongs to the group where the folder may be gone. If the folder really is gone, `Failed` returns before it reaches this text, and the post about the missing folder is unaffected. So the replacement appears only while the folder still counts as there, and saying that it could not be reached and that reading is tried again is accurate: `pause_` has just been set, which makes the next read wait a while. The lost-changes text makes no promise about a retry, because there the loop simply goes on reading.

The way repeated failures are silenced must not move. `Failed` compares `lastFailure_` with the code, not with the text, so the same code coming back is still reported once, whatever wording it gets. In `LostChanges` the error is still posted only when the watch has not ended, and still with `kLostChangesCode`. The helper is called exactly where `errorText` is called today, once per post, so a supplied function that counts its calls sees no difference.

The rest of the cost is small. The helpers need `std::to_string` and `std::snprintf`, so `<string>` and `<cstdio>` come in. They can sit in an unnamed namespace, since no other file has a use for them and the class interface stays as it is. The hex buffer is sized from the longest possible result, "0xFFFFFFFF" with its terminator, so it cannot be too short for a 32-bit code.

Tests should use an `errorText` that returns an empty string and check the full text for one code of each kind: 1022 through an empty read, 64 with the folder still there, and 1117. One case should use 0xC0000185, and the boundary deserves a pair, with 0x7FFFFFFF written as 2147483647 and 0x80000000 in hex. Another should return a non-empty message and expect it untouched, and a last one should repeat the same failure and expect no second post.

@@ -1,4 +1,7 @@
 #include "watch/ReadTurns.h"
+
+#include <cstdio>
+#include <string>
 
 #include "watch/WatchError.h"
 
@@ -25,6 +28,46 @@
             return TReadFailure::Other;
     }
 }
+
+namespace {
+
+// An error code as its documentation writes it: decimal, or hex when the top bit is set (a
+// driver's status let through), since the post's signed code shows that one as a negative number.
+std::string ErrorCodeText(std::uint32_t errorCode) {
+    if (errorCode <= 0x7FFFFFFF) {
+        return std::to_string(errorCode);
+    }
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(errorCode));
+    return text;
+}
+
+// What is said of an error for which the system has no message.
+std::string OwnErrorText(const std::string& directory, std::uint32_t errorCode) {
+    const std::string folder = "\"" + directory + "\"";
+    const std::string code = " (system error " + ErrorCodeText(errorCode) + ")";
+    switch (ClassifyReadFailure(errorCode)) {
+        case TReadFailure::LostChanges:
+            return "Too many changes in " + folder + " came at once, and some were lost" + code;
+        case TReadFailure::MaybeGone:  // but it still stands, or the watch would have ended
+            return folder + " could not be reached" + code + "; reading its changes is tried again";
+        case TReadFailure::Other:
+            break;
+    }
+    return "The changes in " + folder + " could not be read" + code + "; reading is tried again";
+}
+
+// The system's message for an error code, or one of our own where it has none: an error is never
+// posted as a bare number.
+std::string ErrorText(const TReadTurns::TSystem& system, std::uint32_t errorCode) {
+    std::string text = system.errorText(errorCode);
+    if (text.empty()) {
+        text = OwnErrorText(system.directory, errorCode);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<TWatchPost> TReadTurns::Completed(std::span<const std::byte> bytes) {
     pause_ = false;
@@ -66,7 +109,7 @@
     if (lastFailure_ != errorCode) {
         lastFailure_ = errorCode;
         posts.push_back({TWatchPost::TKind::Error, 0, static_cast<std::int32_t>(errorCode),
-                         system_.errorText(errorCode)});
+                         ErrorText(system_, errorCode)});
     }
     return posts;
 }
@@ -86,7 +129,7 @@
     EndIfGone(posts);
     if (!ended_) {
         posts.push_back({TWatchPost::TKind::Error, 0, kLostChangesCode,
-                         system_.errorText(static_cast<std::uint32_t>(kLostChangesCode))});
+                         ErrorText(system_, static_cast<std::uint32_t>(kLostChangesCode))});
     }
     return posts;
 }
